The options dialog tests try the keyboard on only some of the controls. F1 is checked in the list file edit and on OK, Enter is checked on one of the two default buttons, and OK is only reached by pressing Enter in the list file edit. A control that lost its help popup or its Enter handling could go unnoticed. Please cover F1 and Enter on all six controls, plus a mouse click on OK, and have failures name the control or step. The default help address should also be shown to stay as it was after each way out.

The opening comment promises general behaviour: Enter presses whichever button has focus, or OK from an edit, and F1 asks for the popup of the focused widget. The tests below it only sample that promise. The F1 test focuses TempLstFileInput and OkButton, and the Enter test focuses CancelButton and DefaultTempLstFileButton. A fault in WebHelpAdrInput or DefaultWebHelpAdrButton would therefore pass both tests.

The layout test does look at all six controls, but it reads their contexts with HelpContextOf. That proves the number is attached to the widget, not that pressing F1 there leads to a request for it. Those are separate steps: the key has to travel from the control to the help hook. So I want the F1 test to cover the same set of controls as the layout test.

The layout test also states that set twice, once as widget and context pairs in contexts and once as plain widgets in order. If the F1 test gains its own list, there are three to keep in step. I prefer a single list in the fixture, Controls, which gives each control a name, its widget and its help context, in tab order. The layout test and the F1 test can then both read from it.

The dialog itself appears in contexts with 9999, but it is not a tab stop and does not belong in a list of controls. Leaving it out of Controls must not lose its check, so the layout test keeps a direct expectation that HelpContextOf(&dialog) is 9999. The tab order loop keeps its rule of walking past any widget without TabFocus. It now takes its widgets from the shared list and reports the name of the control where the order breaks instead of an index.

For F1, the present test collects both requests and compares them at the end with {HELP_CONTEXTPOPUP, 403} and {HELP_CONTEXTPOPUP, 9999}. HELP_CONTEXTPOPUP is 8, so that is the pair (8, 403) followed by (8, 9999). Over the shared list, I clear requests before each press and expect exactly one pair after it. WebHelpAdrInput must give (8, 401), DefaultWebHelpAdrButton (8, 402), TempLstFileInput (8, 403) and DefaultTempLstFileButton (8, 404). OkButton and CancelButton each give (8, 9999).

Collecting all six and comparing one long list at the end would also work, but a mismatch there has to be matched to a control by position. OK and Cancel share 9999, so the number alone does not tell them apart. Checking after each press puts the control's name in the failure, and it still catches a key press that makes two requests or none. The handler captures the local requests by reference, so it still has to be reset to nullptr after the loop.

Enter on a default button is only tried on DefaultTempLstFileButton today. I press DefaultWebHelpAdrButton first in the same dialog. Its edit must then read https://example.org/default, while the list file edit still holds /home/student/lists/prog.lst, so a button that filled the wrong edit or both edits fails at once. Pressing the second button then puts OSasm.lst in the list file edit. The dialog must stay visible after each press.

The opening comment also says that the default buttons put focus back in their edits, so the Enter test should assert that for the keyboard as well. After each press I compare dialog.focusWidget() with the matching edit. This matters to a keyboard user, because the next Enter from that edit is meant to press OK. The existing last step, Enter in TempLstFileInput, then accepts the dialog, and WebHelpAddress must become https://example.org/default alongside OSasm.lst in TempLstFile.

The test that stores typed texts always submits with Enter in TempLstFileInput. Its comment says that Enter anywhere presses OK, which is wrong when Cancel or a default button has focus, and the next test demonstrates exactly that. I correct the comment to speak of an edit and leave the three text cases alone, since their job is to show that nothing is validated.

The other ways to reach OK get their own test: a mouse click on OK, Enter on OK, Enter in the address edit and Enter in the list file edit. Multiplying these with the three text cases would only repeat the same storage check. It would also make a later round compare against texts that an earlier round had already stored, so a press that stored nothing could pass.

To rule that out without resetting the settings, each round uses its own name as the text. In the round named "Enter in the address edit", WebHelpAddress must end as "Enter in the address edit" and TempLstFile as "Enter in the address edit.lst". The round before it left "Enter on OK" and "Enter on OK.lst", so a dialog that accepted without storing would fail. I also expect the dialog to be closed with the result Accepted, as the ways out through Cancel, Escape and the close box are checked for Rejected.

The settings checks are uneven as well. After Enter on Cancel, only WebHelpAddress is compared, not TempLstFile. After an accepted dialog, nothing compares DefaultWebHelpAddress directly, although mixing up the two similar field names is an easy mistake in a dialog that reads one and writes the other. I put the three comparisons in ExpectSettings, which takes the expected address, the expected list file and a text naming the step. A failed comparison inside a helper reports the helper's position, so that text is what identifies the round.

TSettings has many more fields, such as RecentFiles and Zoom, and I considered comparing all of them. The dialog's stated purpose is the address and the list file, and the default address is the only other setting these tests show it using. Checking every remaining field would tie this test to a record that belongs to the whole program, so I stop at those three.

Focusing a widget and then sending it a key happens in nearly every step, and forgetting the focus call would make a check weaker than it looks. A small static PressOn does both, and being static it can be called from the lambdas that describe the ways to press OK. The expectations on buttons I have not seen exercised rest on the opening comment and on QPushButton handling Enter the same way for each button in a dialog, so they should probably hold as the program stands. The thing to confirm is the whole suite passing on the platforms it is built for.

@@ -2,7 +2,8 @@
  * Drives TOptionsDialog against a TSettings owned by the fixture, starting with its layout, help
  * contexts and tab order. The two default buttons fill their edits and put focus back in them
  * without touching the settings. Only OK writes both texts back, exactly as typed. Enter presses
- * whichever button has focus, or OK from an edit, and F1 asks for the popup of the focused widget.
+ * whichever button has focus, or OK from an edit, and F1 asks for the popup of the focused widget;
+ * both keys are tried on each of the six controls.
  */
 #include "desktop/HelpHook.h"
 #include "desktop/OptionsDialog.h"
@@ -27,6 +28,36 @@
     FSettings.DefaultWebHelpAddress = "https://example.org/default";
     FSettings.TempLstFile = "/home/student/lists/prog.lst";
   }
+
+  struct TControl {
+    const char* Name;
+    QWidget* Widget;
+    int HelpContext;
+  };
+
+  // The six controls in tab order. Each edit and each default button has its own help context; OK
+  // and Cancel share 9999 with the dialog itself.
+  static QList<TControl> Controls(const TOptionsDialog& dialog) {
+    return {{"address edit", dialog.WebHelpAdrInput(), 401},
+            {"address default button", dialog.DefaultWebHelpAdrButton(), 402},
+            {"list file edit", dialog.TempLstFileInput(), 403},
+            {"list file default button", dialog.DefaultTempLstFileButton(), 404},
+            {"OK", dialog.OkButton(), 9999},
+            {"Cancel", dialog.CancelButton(), 9999}};
+  }
+
+  static void PressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+
+  // The dialog reads the default address but never stores it, so that one always keeps its value.
+  void ExpectSettings(const QString& address, const QString& listFile, const char* step) {
+    EXPECT_EQ(FSettings.WebHelpAddress, address) << step;
+    EXPECT_EQ(FSettings.TempLstFile, listFile) << step;
+    EXPECT_EQ(FSettings.DefaultWebHelpAddress, "https://example.org/default") << step;
+  }
+
   TSettings FSettings;
 };
 
@@ -42,27 +73,17 @@
   EXPECT_EQ(dialog.DefaultWebHelpAdrButton()->toolTip(), "Select default help address");
   EXPECT_EQ(dialog.DefaultTempLstFileButton()->toolTip(), "Select default temporary list file");
 
-  // Each edit and each default button has its own help context; the dialog itself, OK and Cancel
-  // all give 9999.
-  const QList<std::pair<QWidget*, int>> contexts = {{&dialog, 9999},
-                                                    {dialog.WebHelpAdrInput(), 401},
-                                                    {dialog.DefaultWebHelpAdrButton(), 402},
-                                                    {dialog.TempLstFileInput(), 403},
-                                                    {dialog.DefaultTempLstFileButton(), 404},
-                                                    {dialog.OkButton(), 9999},
-                                                    {dialog.CancelButton(), 9999}};
-  for (const auto& [widget, context] : contexts) EXPECT_EQ(HelpContextOf(widget), context) << context;
+  EXPECT_EQ(HelpContextOf(&dialog), 9999);
+  const QList<TControl> controls = Controls(dialog);
+  for (const auto& [name, widget, context] : controls) EXPECT_EQ(HelpContextOf(widget), context) << name;
 
   // Tab order: the group's fields and buttons, then OK, then Cancel.
-  const QList<QWidget*> order = {dialog.WebHelpAdrInput(),  dialog.DefaultWebHelpAdrButton(),
-                                 dialog.TempLstFileInput(), dialog.DefaultTempLstFileButton(),
-                                 dialog.OkButton(),         dialog.CancelButton()};
   // nextInFocusChain also visits widgets that Tab skips, so the inner loop walks past any widget
   // without TabFocus until it reaches the next real stop.
-  for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-    QWidget* next = order[i]->nextInFocusChain();
+  for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
+    QWidget* next = controls[i].Widget->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    EXPECT_EQ(next, order[i + 1]) << i;
+    EXPECT_EQ(next, controls[i + 1].Widget) << "after " << controls[i].Name;
   }
 }
 
@@ -87,8 +108,7 @@
     leave(dialog);
     EXPECT_FALSE(dialog.isVisible()) << name;
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
-    EXPECT_EQ(FSettings.WebHelpAddress, "https://example.org/mine") << name;
-    EXPECT_EQ(FSettings.TempLstFile, "/home/student/lists/prog.lst") << name;
+    ExpectSettings("https://example.org/mine", "/home/student/lists/prog.lst", name);
   }
 }
 
@@ -106,11 +126,30 @@
     QTest::keyClicks(dialog.WebHelpAdrInput(), address);
     dialog.TempLstFileInput()->clear();
     QTest::keyClicks(dialog.TempLstFileInput(), listFile);
-    // Enter anywhere presses the default button, OK.
+    // Enter in an edit presses the default button, OK.
     QTest::keyClick(dialog.TempLstFileInput(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(FSettings.WebHelpAddress, address);
-    EXPECT_EQ(FSettings.TempLstFile, listFile);
+    ExpectSettings(address, listFile, "OK on typed texts");
+  }
+}
+
+// Each round enters its own name as the texts, so it cannot pass on what the round before stored.
+TEST_F(OptionsDialogTest, ClickAndEnterBothPressOk) {
+  const QList<std::pair<const char*, std::function<void(TOptionsDialog&)>>> ways = {
+      {"click on OK", [](TOptionsDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }},
+      {"Enter on OK", [](TOptionsDialog& d) { PressOn(d.OkButton(), Qt::Key_Return); }},
+      {"Enter in the address edit", [](TOptionsDialog& d) { PressOn(d.WebHelpAdrInput(), Qt::Key_Return); }},
+      {"Enter in the list file edit", [](TOptionsDialog& d) { PressOn(d.TempLstFileInput(), Qt::Key_Return); }},
+  };
+  for (const auto& [name, press] : ways) {
+    TOptionsDialog dialog(FSettings);
+    dialog.show();
+    dialog.WebHelpAdrInput()->setText(name);
+    dialog.TempLstFileInput()->setText(QString(name) + ".lst");
+    press(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+    ExpectSettings(name, QString(name) + ".lst", name);
   }
 }
 
@@ -121,25 +160,29 @@
     TOptionsDialog dialog(FSettings);
     dialog.show();
     dialog.WebHelpAdrInput()->setText("typed");
-    dialog.CancelButton()->setFocus();
-    QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
+    PressOn(dialog.CancelButton(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(FSettings.WebHelpAddress, "https://example.org/mine");
+    ExpectSettings("https://example.org/mine", "/home/student/lists/prog.lst", "Enter on Cancel");
   }
   TOptionsDialog dialog(FSettings);
   dialog.show();
-  dialog.DefaultTempLstFileButton()->setFocus();
-  QTest::keyClick(dialog.DefaultTempLstFileButton(), Qt::Key_Return);
   // A default button only fills its edit; the dialog stays open and the settings keep their value
   // until OK.
+  PressOn(dialog.DefaultWebHelpAdrButton(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.WebHelpAdrInput()->text(), "https://example.org/default");
+  EXPECT_EQ(dialog.TempLstFileInput()->text(), "/home/student/lists/prog.lst");
+  EXPECT_EQ(dialog.focusWidget(), dialog.WebHelpAdrInput());
+  PressOn(dialog.DefaultTempLstFileButton(), Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.TempLstFileInput()->text(), "OSasm.lst");
-  EXPECT_EQ(FSettings.TempLstFile, "/home/student/lists/prog.lst");
+  EXPECT_EQ(dialog.focusWidget(), dialog.TempLstFileInput());
+  ExpectSettings("https://example.org/mine", "/home/student/lists/prog.lst", "Enter on both defaults");
   // Back in an edit, Enter presses OK again.
   QTest::keyClick(dialog.TempLstFileInput(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(FSettings.TempLstFile, "OSasm.lst");
+  ExpectSettings("https://example.org/default", "OSasm.lst", "OK after both defaults");
 }
 
 TEST_F(OptionsDialogTest, F1AsksForThePopupOfTheFocusedField) {
@@ -153,14 +196,13 @@
   });
   TOptionsDialog dialog(FSettings);
   dialog.show();
-  dialog.TempLstFileInput()->setFocus();
-  QTest::keyClick(dialog.TempLstFileInput(), Qt::Key_F1);
-  dialog.OkButton()->setFocus();
-  QTest::keyClick(dialog.OkButton(), Qt::Key_F1);
+  // Each press makes exactly one request, a popup for the context of the focused control.
+  for (const auto& [name, widget, context] : Controls(dialog)) {
+    requests.clear();
+    PressOn(widget, Qt::Key_F1);
+    EXPECT_EQ(requests, (QList<std::pair<int, int>>{{HELP_CONTEXTPOPUP, context}})) << name;
+  }
   SetApplicationHelpHandler(nullptr);
-  // F1 in the list file edit asks for its own context 403; on OK it asks for the shared 9999. Both
-  // requests are popups.
-  EXPECT_EQ(requests, (QList<std::pair<int, int>>{{HELP_CONTEXTPOPUP, 403}, {HELP_CONTEXTPOPUP, 9999}}));
 }
 
 }  // namespace
